The application paste bench prints a single figure per application: the time from the keystroke to the earlier clipboard text going back. That figure does not show whether the application took the text or the wait ran out. Rounds without a restore vanish silently, and a restore that failed is timed like a good one.

For each application I want to see how long it took to take the text, how long the restore came after that, how long the earlier text was away in total, how many pastes finished and how their waits ended. Failed restores should not be timed. Keep the existing row and the exit status rules.

The bench watches the real paste path through wrappers around the clipboard and the injector. Today the shared `PasteTimes` record keeps two stamps, `keystroke` and `restored`, and `keystroke_to_restore` turns them into one number per round. That number is correct as far as it goes, but it merges two different things: how long the application needed to take the text, and how long the paste code held on afterwards.

The information that separates them already passes through this file. `TimedClipboard::wait_for_paste` forwards to the real clipboard and returns its `PasteWait` without noting anything. The moment the call returns and the value it returns are exactly what is needed to say whether the application received the text and when. So the cause of the gap is a wrapper that lets the most telling call go by unrecorded.

There is a second blind spot at the start of the span. The earlier text leaves the clipboard when the transcript is set, which is the first `set_text` call, whereas the present figure starts at the latest key release. Any pause between the two is time the user is without the earlier text, and the bench does not show it. The wrapper already counts `set_text` calls, so stamping the first one costs almost nothing.

The third weakness lies in the same method. The second `set_text` call stamps `restored` whatever `done` holds. If the real clipboard refuses the earlier text, the record still claims it went back, and if `type_text` reports success regardless, the round enters the row as a normal restore. I make both stamps depend on `done`, while the count still goes up on every call, so a failed first call cannot make the second one pass for the transcript.

A concrete round shows the difference. Say the transcript is set at 0.0 ms, the last key goes up at 10.0 ms, the wait returns `Taken` at 30.0 ms and the earlier text is back at 160.0 ms. The present code yields 150.0 and nothing else. The new code still yields 150.0 for the keystroke to the restore, and adds 20.0 from the keystroke to the text being taken, 130.0 from there to the restore, and 160.0 for the whole time the earlier text was away.

A round in which the application does not ask in time is more revealing. The product bounds its wait at three seconds, so take a release at 10.0 ms, a wait that returns `TimedOut` at 3010.0 ms and a restore at 3011.0 ms. Today the row receives 3001.0, and a reader cannot tell a slow application from one that took nothing. With the change 3001.0 still goes into that row, the round contributes nothing to the two spans that involve taking, and the line under the rows counts one paste as timed out.

I considered dropping the rounds that were not taken from the existing row. That would make its percentile look cleaner, but the earlier text really was away for that long, and the row claims to measure just that. It would also change what the row means compared with earlier runs. Keeping its contents and printing the counts beside it is more honest, so the only values that leave the row are those of restores that failed.

The wait has to be stamped after the inner call returns, and the mutex must be taken only after that too. Locking around the call would hold the record for as long as the application takes, for no benefit. If the product calls `wait_for_paste` more than once in a paste, the last call wins, which is the sensible reading because that is the one that decided the outcome. I expect there is one call per paste, but the record does not depend on it.

What the new middle figure means depends a little on the order inside the product's paste code. If it sleeps out its minimum delay before it waits, then the time to `Taken` can never come out below that delay, even for a quick application. The figure is then an upper limit on how long the application took. It probably remains useful for the page that stalls for 400 ms, since that stall is longer than the minimum delay, but the comment on the record should say that the stamp is the moment the wait came back.

`TimedBackend` should hand out all the spans of a paste together rather than grow one getter per pair of stamps. `read_round` takes the lock once and returns a `PasteRound`, so the figures of a round come from one consistent view of the record. A small helper, `span_ms`, gives nothing when either end is missing, which keeps the rule that `keystroke_to_restore` applies today and extends it to the other spans.

The gathering and printing goes into a class of its own, `AppRounds`, because `run_apps` would otherwise carry four vectors and several counters through its loop. The loop then just adds each finished round and prints once at the end. The summary names only the outcomes that occurred, so an uneventful run reads something like "5 of 5 pastes finished: 5 taken". A paste for which no wait was seen is counted as well, so that the outcomes add up to the number of finished pastes.

Some cases need care. When an application does not come up at all, the loop breaks before any round finishes. The existing row is printed with an empty vector today, and I leave that as it is, but I skip the added rows when they have no values, and the summary says "0 of 5 pastes finished". When the clipboard is taken over during the paste, the product leaves the new owner's content alone, so no restore is stamped. That round then shows up both under its outcome and as one without a restore, where today it just makes the row cover fewer rounds.

The exit status keeps its present rules: it becomes 1 when a window does not come up or `type_text` fails. A paste that timed out is a measurement and not a failure of the bench, and on a loaded machine it may well happen. `latency_bench.cpp` combines the status of `run_apps` with others in one place and returns it directly in another, so making it stricter would change what those runs report. `run_apps` also keeps its signature, so neither caller needs to change.

The wrappers sit in an unnamed namespace and the bench needs a display, so there is no cheap unit test for them as they stand. A check with a fake inner backend should pin down that a `Taken` wait gives all four spans, that a `TimedOut` wait gives only the two that do not involve taking, and that a failed second `set_text` leaves `restored` empty. On a real run, the first thing to look at is that the time to taken and the time from there to the restore add up to the existing figure for each round. The printed medians need not add up, because each one is taken over its own set of values.

@@ -5,7 +5,9 @@
  * display of its own. Otherwise it wraps the real X11 input backend in TimedBackend, whose
  * clipboard and injector wrappers all write into one shared PasteTimes record. Each round puts an
  * earlier text on the clipboard with xclip, resets the record with start(), types a dictation
- * through InputSimulator and reads the gap back, giving one row per application.
+ * through InputSimulator and reads the record back. Each application gets a row for that gap, rows
+ * for its parts (until the application took the text, and from there to the restore), a row for the
+ * whole time the earlier text was away, and a line that counts how the waits for it ended.
  */
 #include "paste_restore.h"
 
@@ -16,6 +18,7 @@
 #include "x11_app_support.h"
 #include "x11_test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,18 +42,23 @@
 // When the keystroke ended and when the earlier text went back, as the product's own paste
 // code does them: the backend is the real one, its clipboard and injector watched on the way.
 struct PasteTimes {
-    // Guards the three fields below, which the clipboard and injector wrappers write and
-    // keystroke_to_restore reads.
+    // Guards every field below, which the clipboard and injector wrappers write and read_round
+    // reads.
     std::mutex mutex;
+    // When the transcript was on the clipboard, and so the earlier text was gone from it.
+    std::optional<Clock::time_point> transcript;
     // Stamped on every key release, so it holds the time of the latest key going up.
     std::optional<Clock::time_point> keystroke;
+    // When the latest wait for the application came back, and how it ended.
+    std::optional<Clock::time_point> wait_over;
+    std::optional<PasteWait> wait_end;
     std::optional<Clock::time_point> restored;
-    // Counts set_text calls since start(); only the second one stamps restored, and a third or
-    // later leaves it as it was.
+    // Counts set_text calls since start(), failed ones too; the first one stamps transcript and
+    // the second one restored, each only when it succeeded. A third or later stamps nothing.
     int texts_set = 0;
 };
 
-// Passes every call through to the real clipboard and only watches set_text.
+// Passes every call through to the real clipboard and only watches set_text and wait_for_paste.
 class TimedClipboard : public Clipboard {
 public:
     TimedClipboard(std::unique_ptr<Clipboard> inner, std::shared_ptr<PasteTimes> times)
@@ -61,15 +69,25 @@
         // The stamp is taken after the inner call returns, so restored includes the time the real
         // clipboard took to accept the text.
         auto done = m_inner->set_text(text);
+        const auto now = Clock::now();
         std::lock_guard lock(m_times->mutex);
-        if (++m_times->texts_set == 2) // the transcript, then the earlier text
-            m_times->restored = Clock::now();
+        const int call = ++m_times->texts_set; // the transcript, then the earlier text
+        if (done && call == 1)
+            m_times->transcript = now;
+        if (done && call == 2)
+            m_times->restored = now;
         return done;
     }
     Result<void> clear() override { return m_inner->clear(); }
     Result<void> expect_paste() override { return m_inner->expect_paste(); }
     PasteWait wait_for_paste(std::chrono::milliseconds limit) override {
-        return m_inner->wait_for_paste(limit);
+        // The lock is taken only after the wait, which can last as long as `limit`.
+        const auto end = m_inner->wait_for_paste(limit);
+        const auto now = Clock::now();
+        std::lock_guard lock(m_times->mutex);
+        m_times->wait_over = now;
+        m_times->wait_end = end;
+        return end;
     }
     std::string new_owner() override { return m_inner->new_owner(); }
     Result<std::optional<std::string>> get_primary_text() override {
@@ -108,6 +126,44 @@
     std::shared_ptr<PasteTimes> m_times;
 };
 
+// One paste as its record shows it. The spans are in ms; one whose start or end was not seen
+// holds nothing.
+struct PasteRound {
+    std::optional<double> keystroke_to_restore;
+    // These two need a wait that ended as Taken.
+    std::optional<double> keystroke_to_taken;
+    std::optional<double> taken_to_restore;
+    // From the transcript going on the clipboard to the earlier text being back.
+    std::optional<double> away;
+    // Nothing when the paste never waited for the application.
+    std::optional<PasteWait> wait_end;
+    bool restored = false;
+};
+
+std::optional<double> span_ms(const std::optional<Clock::time_point>& from,
+                              const std::optional<Clock::time_point>& to) {
+    if (!from || !to)
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(*to - *from).count();
+}
+
+// How a wait ended, in the words of the line under an application's rows.
+const char* describe_wait(PasteWait end) {
+    switch (end) {
+    case PasteWait::Taken:
+        return "taken";
+    case PasteWait::TimedOut:
+        return "timed out";
+    case PasteWait::Replaced:
+        return "lost the clipboard to another client";
+    case PasteWait::Quitting:
+        return "cut short by quitting";
+    case PasteWait::NoFocus:
+        return "with no focused window";
+    }
+    return "ended in an unknown way";
+}
+
 class TimedBackend : public InputBackend {
 public:
     explicit TimedBackend(std::shared_ptr<InputBackend> inner)
@@ -116,14 +172,23 @@
     // call share it, because open_clipboard and create_injector hand over whichever record is
     // current at that moment.
     void start() { m_times = std::make_shared<PasteTimes>(); }
-    // Gives nothing until both a release and the second clipboard set have been seen. For example,
-    // a release stamped at 10.0 ms and the restore at 160.0 ms give 150.0.
-    std::optional<double> keystroke_to_restore() const {
+    // Reads the current record. For example, the transcript at 0.0 ms, a release at 10.0 ms, a
+    // wait that ended as Taken at 30.0 ms and the restore at 160.0 ms give 150.0 from keystroke
+    // to restore, made up of 20.0 and 130.0, and 160.0 away.
+    PasteRound read_round() const {
         std::lock_guard lock(m_times->mutex);
-        if (!m_times->keystroke || !m_times->restored)
-            return std::nullopt;
-        return std::chrono::duration<double, std::milli>(*m_times->restored - *m_times->keystroke)
-            .count();
+        // A wait that ended in any other way says nothing about when the text was taken.
+        std::optional<Clock::time_point> taken;
+        if (m_times->wait_end == PasteWait::Taken)
+            taken = m_times->wait_over;
+        PasteRound round;
+        round.keystroke_to_restore = span_ms(m_times->keystroke, m_times->restored);
+        round.keystroke_to_taken = span_ms(m_times->keystroke, taken);
+        round.taken_to_restore = span_ms(taken, m_times->restored);
+        round.away = span_ms(m_times->transcript, m_times->restored);
+        round.wait_end = m_times->wait_end;
+        round.restored = m_times->restored.has_value();
+        return round;
     }
 
     Result<std::unique_ptr<Clipboard>> open_clipboard() override {
@@ -146,12 +211,83 @@
     std::shared_ptr<PasteTimes> m_times = std::make_shared<PasteTimes>();
 };
 
-// One application under test: its name for the row, and how to get a window to paste into.
+// One application under test: its name for the rows, and how to get a window to paste into.
 struct App {
     std::string name;
     // Gives the focused window to paste into, fresh for each paste where the application
     // needs it; nothing when it did not come up.
     std::function<std::optional<unsigned long>(int round)> window;
+};
+
+// The finished pastes of one application, gathered for its rows and the line under them.
+class AppRounds {
+public:
+    explicit AppRounds(std::string name)
+        : m_name(std::move(name)) {}
+
+    void add(const PasteRound& round) {
+        ++m_finished;
+        if (!round.restored)
+            ++m_not_restored;
+        if (round.wait_end)
+            m_wait_ends.push_back(*round.wait_end);
+        keep(m_keystroke_to_restore, round.keystroke_to_restore);
+        keep(m_keystroke_to_taken, round.keystroke_to_taken);
+        keep(m_taken_to_restore, round.taken_to_restore);
+        keep(m_away, round.away);
+    }
+
+    // `asked` is how many pastes the application was meant to get.
+    void print(int asked) const {
+        print_row("keystroke -> restore, " + m_name, m_keystroke_to_restore);
+        print_if_any("keystroke -> taken, ", m_keystroke_to_taken);
+        print_if_any("taken -> restore, ", m_taken_to_restore);
+        print_if_any("earlier text away, ", m_away);
+        std::printf("    %s\n", summary(asked).c_str());
+    }
+
+private:
+    static void keep(std::vector<double>& values, const std::optional<double>& value) {
+        if (value)
+            values.push_back(*value);
+    }
+
+    void print_if_any(const std::string& span, const std::vector<double>& values) const {
+        if (!values.empty())
+            print_row(span + m_name, values);
+    }
+
+    // "5 of 5 pastes finished: 4 taken, 1 timed out; 1 without a restore", naming only what
+    // occurred.
+    std::string summary(int asked) const {
+        std::string line =
+            std::to_string(m_finished) + " of " + std::to_string(asked) + " pastes finished";
+        std::string before = ": ";
+        const auto tell = [&](int count, const char* words) {
+            if (count == 0)
+                return;
+            line += before + std::to_string(count) + " " + words;
+            before = ", ";
+        };
+        for (const auto end : {PasteWait::Taken, PasteWait::TimedOut, PasteWait::Replaced,
+                               PasteWait::Quitting, PasteWait::NoFocus})
+            tell(static_cast<int>(std::count(m_wait_ends.begin(), m_wait_ends.end(), end)),
+                 describe_wait(end));
+        tell(m_finished - static_cast<int>(m_wait_ends.size()), "not waited for");
+        // Set apart from the outcomes, since these pastes are counted there as well.
+        before = "; ";
+        tell(m_not_restored, "without a restore");
+        return line;
+    }
+
+    std::string m_name;
+    int m_finished = 0;
+    int m_not_restored = 0;
+    std::vector<PasteWait> m_wait_ends;
+    std::vector<double> m_keystroke_to_restore;
+    std::vector<double> m_keystroke_to_taken;
+    std::vector<double> m_taken_to_restore;
+    std::vector<double> m_away;
 };
 
 // Re-runs this same executable inside the desktop-session fixture with openbox, with
@@ -229,11 +365,11 @@
                 pastes);
     int status = 0;
     for (const auto& app : apps) {
-        std::vector<double> restore;
+        AppRounds rounds(app.name);
         for (int round = 0; round < pastes; ++round) {
             const auto window = app.window(round);
             // A failure ends only this application's rounds. The other applications still run, and
-            // this row shows whatever rounds finished.
+            // these rows show whatever rounds finished, with their number in the line below.
             if (!window || !activate_window(*window)) {
                 std::fprintf(stderr, "latency_bench: %s did not come up\n", app.name.c_str());
                 status = 1;
@@ -249,12 +385,11 @@
                 status = 1;
                 break;
             }
-            // A round that saw no restore adds nothing, so a row can cover fewer rounds than were
-            // run.
-            if (auto took = backend->keystroke_to_restore())
-                restore.push_back(*took);
+            // A round that lacks a span adds nothing to that row, so a row can cover fewer rounds
+            // than were run; the line under the rows counts such rounds.
+            rounds.add(backend->read_round());
         }
-        print_row("keystroke -> restore, " + app.name, restore);
+        rounds.print(pastes);
     }
     return status;
 }
